Summing large linear expressions has two weaknesses. Within one `add` call only the gathered quadratic terms trigger a flush, so many items with millions of linear terms each pile up in memory. The passes that gather terms, and those that check the linear batch before it is merged, also run over millions of terms without asking the interrupt hook. Large linear batches should be added during the call, as quadratic ones are, and these passes should stop promptly when asked. Part of a sum may then reach the target earlier, but coefficients must stay identical bit for bit.

The accumulator collects terms in `linear_`, `numbers_` and `quadratic_` and merges them into the target in `flush`. In `add`, the check after each item looks only at `quadratic_.size()`. The comment above it says that items of many terms would otherwise gather them all, yet a large linear expression causes exactly that, because nothing in the loop looks at `linear_.size()`.

A concrete case is one call with 1000 expressions, each holding the same 1,000,000 variables. With the present lines, `linear_` reaches 1,000,000,000 entries before the loop ends. A `OneVarTerm` takes 16 bytes, so that is about 16 GB for a result of one million terms. The Python side calls `flush_if_large` too, but that call can only act once `add` has returned.

The second weakness is latency. The loops over `run->terms` and `o.linear.biases` push every nonzero term in one go, and `push_back` moves the whole vector whenever it grows. The quadratic terms next to them already get their room through `room_for`, which grows the list with polling. In `flush`, `is_sorted`, `adjacent_find`, `none_of` and `std::ranges::min` each walk the linear batch without a step, and the last of them does so while the target's write lock is held.

For the memory problem I reuse `flush_if_large` instead of writing a second rule inside `add`. It already decides when a linear batch is worth merging, namely once it is past a fixed count and at least as large as the stored linear terms. Flushing at a fixed count alone would be simpler. But a merge passes over the stored terms, so a sum into a store of ten million terms would pay for that pass every 32768 gathered terms.

That comparison needs the target's read lock, and I do not want to take it after every variable. So `add` keeps a local `linear_look_at`, which starts at `kFlushTerms`. When the batch reaches it, `flush_if_large` runs, and the next look is at twice the size of whatever is left, but at least at `kFlushTerms`. If the store is larger than the batch, the looks come at 32768, 65536, 131072 and so on, which is a handful of locks per call.

In the example, the first expression brings `linear_` to 1,000,000 entries, which is past 32768. The store is empty, so the batch is flushed and the next look is again at 32768. The second expression brings another 1,000,000, which equals the stored count, so it is flushed as well. The batch therefore peaks near one million entries instead of one billion. A single item is still gathered whole, because the check comes after each item.

The quadratic condition stays in the same `if`. `flush_if_large` tests `quadratic_flush_at_` first and flushes then, so a large quadratic batch gets what it gets today. Linear terms that are gathered at that moment go out with it, also as today.

For latency I add a small file-local helper, `SteppedPass`. It walks any range of terms and calls the step function once per `kPassPiece` terms, that is 4096. Its countdown carries over from one range to the next, so many short quadratic rows are counted together like one long list. It has to live in the anonymous namespace, because a new member would need a declaration in the header. The accumulator's `step` is handed to it as a lambda.

The weight of those steps matters, because `step` also adds to `work_`, which decides whether the caller's target is worked on in a copy. The terms of an item that holds 64 or more are already counted in full before they are gathered. So a pass weighs only one unit per sixteen terms, which is 256 units per piece. The hook is then asked about every 65536 terms, and a pass over fewer than 4096 terms takes no extra step at all, so small sums keep their accounting.

The separate scans in `flush` become one pass, `shape_of`, which yields `ascending`, `distinct` and `lowest`. For the indices 3, 3, 7 with nonzero biases, the present code finds the batch sorted, and `adjacent_find` hits the pair of threes, so `distinct` is false. The new pass sees a previous index that is equal but not greater, so `ascending` stays true and `distinct` becomes false. For 5, 3 both become false, and the store sorts such a small batch itself, as before. A zero bias clears only `distinct`. After a large batch is sorted, the shape is taken again, since duplicates only become neighbours then.

The branch for a quadratic store that appeared meanwhile is worth the same care. It copies `first_quadratic_` and re-sorts the whole batch under the write lock, using the sort overload without steps. The new lines build the combined list with polled growth, first store first, and then run the same stepped sort that `flush` uses earlier. The order of entries of one pair stays first store, then batch, so the rounding is the same.

Stopping inside the write lock does no harm because every step goes through `step` or, in `room_for`, keeps to the rule of `step`. It returns success without asking once the caller's own target has been written, and it may fail only before that or while the target is the sum's own or a copy. By the time `target_.write` runs, `writing()` has settled which of the two applies. A stop during gathering leaves partly gathered terms behind, which does no harm, since `add` returns at once when `stopped_` is set and does not flush.

Callers can notice two things. A stop can arrive at more points than before. Also, the first write to a caller's target can now happen in the middle of a call with large linear items, so the choice between a copy and a direct write rests on the work done by then. Quadratic batches already behave that way. The merge of the sorted batch into the linear store remains one call, so that part still runs without a poll.

Tests should pin down the identity of results: many overlapping linear expressions passed in one `add`, compared bit for bit with adding them one at a time, both into an empty target and into a target larger than the batch. Another test should install a hook that asks to stop on its k-th call during such a sum into a small caller's target, for successive k, and check that `stopped()` is true and the target is unchanged. Batches with equal indices, zero biases and descending indices on both sides of `kInterruptPollInterval` cover `shape_of`.

@@ -17,10 +17,64 @@
 constexpr size_t kFlushTerms = size_t{1} << 15;
 // Entries merged into a stored row between two steps: a row of millions is a pause otherwise.
 constexpr size_t kMergePiece = size_t{1} << 12;
+// Terms passed over (read, compared or copied) between two steps, and how many of them make a
+// unit of work: each costs far less than one.
+constexpr size_t kPassPiece = size_t{1} << 12;
+constexpr size_t kPassedPerUnit = 16;
 // The caller's target is copied when it holds at most this many terms per unit of work done
 // (copying a term costs less than a unit), and always when it is that small beside one poll's
 // worth of work.
 constexpr uint64_t kCopyPerWork = 16;
+
+// Passes over lists of terms that call `step(weight)` (a `Status`) once every `kPassPiece` terms.
+// The count goes on from one list to the next, so that many short rows step like a long one;
+// passes over fewer terms take no step at all.
+template <class Step>
+class SteppedPass {
+ public:
+  explicit SteppedPass(Step step) : step_(std::move(step)) {}
+
+  /// `take(term)` for each of `terms` in order; a failed step ends the pass.
+  template <class Terms, class Take>
+  [[nodiscard]] Status each(const Terms& terms, Take&& take) {
+    for (const auto& term : terms) {
+      if (--left_ == 0) [[unlikely]] {
+        left_ = kPassPiece;
+        OV_TRY(step_(kPassPiece / kPassedPerUnit));
+      }
+      take(term);
+    }
+    return {};
+  }
+
+ private:
+  Step step_;
+  size_t left_ = kPassPiece;
+};
+
+// What a flush has to know of a linear batch.
+struct BatchShape {
+  bool ascending = true;         // in index order, repeated indices allowed
+  bool distinct = true;          // strictly ascending without zeros: the store itself
+  uint32_t lowest = UINT32_MAX;  // the lowest index
+};
+
+// The shape of `terms`, found in one pass.
+template <class Step>
+Result<BatchShape> shape_of(std::span<const OneVarTerm> terms, SteppedPass<Step>& pass) {
+  BatchShape shape;
+  const OneVarTerm* previous = nullptr;
+  OV_TRY(pass.each(terms, [&](const OneVarTerm& t) {
+    shape.lowest = std::min(shape.lowest, t.idx);
+    if (t.bias == 0.0) shape.distinct = false;
+    if (previous != nullptr && previous->idx >= t.idx) {
+      shape.distinct = false;
+      if (previous->idx > t.idx) shape.ascending = false;
+    }
+    previous = &t;
+  }));
+  return shape;
+}
 
 }  // namespace
 
@@ -46,6 +100,9 @@
   }
   // One unit per item here; items of many terms add those as they are gathered.
   OV_TRY(step(items.size()));
+  // The linear batch is compared with the stored terms, under the target's lock, only when it
+  // reaches this size.
+  size_t linear_look_at = kFlushTerms;
   for (const SumItem& item : items) {
     Status added = gather(item);
     if (!added) {
@@ -54,8 +111,11 @@
       return added;
     }
     // Items of many terms each would otherwise gather them all.
-    if (quadratic_.size() >= quadratic_flush_at_) [[unlikely]]
-      OV_TRY(flush());
+    if (quadratic_.size() >= quadratic_flush_at_ || linear_.size() >= linear_look_at) [[unlikely]] {
+      OV_TRY(flush_if_large());
+      // A batch still smaller than the store is looked at again once it has doubled.
+      linear_look_at = std::max(kFlushTerms, 2 * linear_.size());
+    }
   }
   env_guard_.reset();
   return {};
@@ -75,14 +135,16 @@
   if (const auto* run = std::get_if<TermRun>(&item)) {
     OV_TRY(step_terms(run->terms.size() + run->pairs.size() + run->offsets.size()));
     OV_TRY(check_same_environment(env_, *run->env));
-    for (const OneVarTerm& t : run->terms) {
+    SteppedPass pass([&](uint64_t weight) { return step(weight); });
+    OV_TRY(room_for(linear_, run->terms.size()));
+    OV_TRY(pass.each(run->terms, [&](const OneVarTerm& t) {
       if (t.bias != 0.0) linear_.push_back(t);
-    }
+    }));
     numbers_.insert(numbers_.end(), run->offsets.begin(), run->offsets.end());
     if (!run->pairs.empty()) {
       has_quadratic_ = true;
       OV_TRY(room_for(quadratic_, run->pairs.size()));
-      quadratic_.insert(quadratic_.end(), run->pairs.begin(), run->pairs.end());
+      OV_TRY(pass.each(run->pairs, [&](const QuadraticTerm& q) { quadratic_.push_back(q); }));
     }
     return {};
   }
@@ -165,6 +227,7 @@
     OV_TRY(check_same_environment(env_, v.env()));
     OV_TRY(v.check_exists());
   }
+  OV_TRY(room_for(linear_, 1));
   linear_.push_back({1.0, v.idx()});
   return {};
 }
@@ -172,9 +235,11 @@
 Result<bool> SumAccumulator::gather_terms(const Expression& o) {
   if (o.higher_order) return false;
   OV_TRY(check_same_environment(env_, o.environment));
-  for (const OneVarTerm& t : o.linear.biases) {
+  SteppedPass pass([&](uint64_t weight) { return step(weight); });
+  OV_TRY(room_for(linear_, o.linear.biases.size()));
+  OV_TRY(pass.each(o.linear.biases, [&](const OneVarTerm& t) {
     if (t.bias != 0.0) linear_.push_back(t);
-  }
+  }));
   numbers_.push_back(o.offset);
   if (o.quadratic) {
     if (!has_quadratic_) {
@@ -190,9 +255,9 @@
     } else {
       for (const TwoVarTerm& row : o.quadratic->adj) {
         OV_TRY(room_for(quadratic_, row.neighborhood.size()));
-        for (const OneVarTerm& t : row.neighborhood) {
+        OV_TRY(pass.each(row.neighborhood, [&](const OneVarTerm& t) {
           if (t.bias != 0.0) quadratic_.push_back({row.idx, t.idx, t.bias});
-        }
+        }));
       }
     }
   }
@@ -241,66 +306,60 @@
   // Expression locks come before environment locks everywhere.
   env_guard_.reset();
   if (linear_.empty() && numbers_.empty() && quadratic_.empty() && !first_quadratic_) return {};
-  const auto by_index = [](const OneVarTerm& a, const OneVarTerm& b) { return a.idx < b.idx; };
+  auto stepping = [&](uint64_t weight) { return step(weight); };
+  SteppedPass pass(stepping);
+  BatchShape shape = OV_TRY(shape_of(linear_, pass));
   // Large batches are put in order before the target is written, asking the hook as they go;
   // the linear store sorts a small one itself.
-  const bool ascending = std::is_sorted(linear_.begin(), linear_.end(), by_index);
-  if (!ascending && linear_.size() >= kInterruptPollInterval) {
+  if (!shape.ascending && linear_.size() >= kInterruptPollInterval) {
     std::vector<OneVarTerm> sorted;
     OV_TRY(stable_sort_by_index(
         std::span<const OneVarTerm>(linear_), sorted, [](const OneVarTerm& t) { return t.idx; },
-        [&](uint64_t weight) { return step(weight); }));
+        stepping));
     linear_ = std::move(sorted);
-  }
-  if (!quadratic_.empty()) {
-    // Stable: entries of one pair keep their order, so their sums round as one by one.
-    OV_TRY(stable_sort_by_index_pair(
+    // Repeated indices are neighbours only now.
+    shape = OV_TRY(shape_of(linear_, pass));
+  }
+  // Stable: entries of one pair keep their order, so their sums round as one by one.
+  const auto sort_pairs = [&]() -> Status {
+    return stable_sort_by_index_pair(
         quadratic_, [](const QuadraticTerm& q) { return q.row; },
-        [](const QuadraticTerm& q) { return q.column; },
-        [&](uint64_t weight) { return step(weight); }));
-  }
-  const bool sorted = ascending || linear_.size() >= kInterruptPollInterval;
-  // Distinct nonzero terms in index order are the store itself.
-  const bool distinct = sorted &&
-                        std::adjacent_find(linear_.begin(), linear_.end(),
-                                           [](const OneVarTerm& a, const OneVarTerm& b) {
-                                             return a.idx == b.idx;
-                                           }) == linear_.end() &&
-                        std::none_of(linear_.begin(), linear_.end(),
-                                     [](const OneVarTerm& t) { return t.bias == 0.0; });
+        [](const QuadraticTerm& q) { return q.column; }, stepping);
+  };
+  if (!quadratic_.empty()) OV_TRY(sort_pairs());
   OV_TRY(writing());
   // The stored terms this flush passes over besides its own: the next quadratic batch is made at
   // least as large, so that the passes cost no more than the terms gathered.
   size_t passed = 0;
   OV_TRY(target_.write([&](Expression& t) -> Status {
     if (!linear_.empty() && !t.linear.biases.empty() &&
-        std::ranges::min(linear_, {}, &OneVarTerm::idx).idx <= t.linear.biases.back().idx)
+        shape.lowest <= t.linear.biases.back().idx)
       passed += t.linear.biases.size();
-    if (distinct && t.linear.biases.empty()) {
+    if (shape.distinct && t.linear.biases.empty()) {
       t.linear.biases.assign_sorted(std::move(linear_));
       linear_ = {};
-    } else if (sorted) {
+    } else if (shape.ascending) {
       t.linear.add_sorted_terms(linear_);
     } else {
       t.linear.add_terms(linear_);
     }
-    for (double c : numbers_) t.offset = t.offset + c;
+    OV_TRY(pass.each(numbers_, [&](double c) { t.offset = t.offset + c; }));
     if (first_quadratic_) {
       if (!t.quadratic) {
         t.quadratic = std::move(*first_quadratic_);
       } else {
         // A store made meanwhile by another edit: the first one is added like the others, ahead
         // of them, so the batch is put in order again.
-        std::vector<QuadraticTerm> first;
+        std::vector<QuadraticTerm> all;
+        OV_TRY(room_for(all, first_quadratic_->stored() + quadratic_.size()));
         for (const TwoVarTerm& row : first_quadratic_->adj) {
-          for (const OneVarTerm& e : row.neighborhood) {
-            if (e.bias != 0.0) first.push_back({row.idx, e.idx, e.bias});
-          }
+          OV_TRY(pass.each(row.neighborhood, [&](const OneVarTerm& e) {
+            if (e.bias != 0.0) all.push_back({row.idx, e.idx, e.bias});
+          }));
         }
-        quadratic_.insert(quadratic_.begin(), first.begin(), first.end());
-        stable_sort_by_index_pair(
-            quadratic_, [](const QuadraticTerm& q) { return q.row; },
-            [](const QuadraticTerm& q) { return q.column; });
+        OV_TRY(pass.each(quadratic_, [&](const QuadraticTerm& q) { all.push_back(q); }));
+        quadratic_ = std::move(all);
+        OV_TRY(sort_pairs());
       }
     }
     if (!quadratic_.empty()) {
